The `earnings` answer gives a beat rate, which counts beats and misses but does not say how large the surprises were or how the latest quarters went. Users have to work that out from the quarterly records. We want `earnings <symbol> surprise`, in any letter case, to add a `surprise_summary`: the average EPS surprise, the best and worst quarter, and the current run of beats or misses. Leave it out when no quarter has a usable surprise. Without the extra word the answer stays as it is; any other second word gets an error answer before data is fetched.

The answer that `_build` makes today ends with `beat_rate`, which holds beats, misses, a total and a beat percentage. As the comment at the top of the file says, a quarter is a beat or a miss by the sign of its surprise. The size of the surprise therefore never reaches the summary figures. Two companies with three beats and one miss get the same `beat_rate`, even if one beats by a hair and the other by a wide margin.

Order is lost as well. A single miss in the oldest quarter and a single miss in the latest quarter give the same counts, although they mean different things to someone looking at the next earnings date. The figures are in the `quarterly` records, so the data is already there. What is missing is the arithmetic on it.

I make this an option rather than a permanent part of the answer. Scripts and tests probably compare the answer map of a plain `earnings AAPL`, and a new key there would change what they get. A second word, `surprise`, keeps the plain command as it is. I call the field `detail` and declare it as `detail?`, because a name with a question mark may be left out and is then None.

I considered extending `_compute_beat_rate` instead, since it already walks the records. That would put new keys into `beat_rate` for every caller, or would need a flag on a function whose one parameter is `history`. A separate `_compute_surprise_summary` leaves the existing counts alone and can be tested on a plain list. `_build` reaches it through `vk::module_global`, in the same way as it reaches `_compute_beat_rate`.

The run of beats or misses needs the latest quarter first. `_parse_earnings_history` keeps the frame's order, as its docstring says, and I do not want the result to depend on which way the data service sorts its table. I therefore sort a copy of the records by `quarter_end`, descending. These texts are probably ISO dates, for which text order is date order. `sorted` returns a new list, so the `quarterly` entry keeps its order.

Take four quarters with surprises 0.05, -0.02, 0.03 and 0.04, oldest first. Today `beat_rate` holds three beats, one miss, a total of 4 and a beat percentage of 75.0, and nothing more about them. With `surprise` it also holds an average of 0.025, a best quarter at 0.05, a worst quarter at -0.02, and a streak of kind `beat` with 2 quarters. The streak stops at the -0.02 quarter, so the oldest beat does not count towards it.

A quarter without an estimate has no surprise, and a surprise can also be NaN. The beat rate treats both as neither a beat nor a miss but keeps them in its total. For an average that would be wrong, because there is no number to add. `surprise_of` therefore gives NaN for both cases, and the summary skips them. The `quarters` entry says how many quarters the average really rests on, so the reader can see when it differs from the total in `beat_rate`.

The streak needs its own rule for such quarters. I let a quarter that is neither a beat nor a miss end the run, since claiming three beats in a row across a quarter with no comparison would overstate what is known. If the latest quarter is of that sort, the kind is `none` and the count is 0. For example, a latest quarter without an estimate after surprises of 0.01 and 0.03 gives `quarters` 2, an average of 0.02 and no streak. A surprise of exactly zero also ends the run, but it still counts in the average.

When no quarter has a usable surprise, `_compute_surprise_summary` returns None and `_build` leaves the key out. `beat_rate` is handled in the same way just above: it is stored only when it is truthy. I prefer this to a map full of empty values, and the help text states it so that a user who asks for the summary and does not see it knows why.

The average is rounded to four places, while the best and worst values are passed on as the records hold them. One decimal, as the beat percentage uses, would be too coarse for a surprise such as 0.025. Keeping the best and worst unrounded means they match the same quarter under `quarterly` exactly. When two quarters tie, the strict comparisons keep the first one met, which is the more recent because the walk starts at the latest.

The second word is checked in `run`, after the symbol checks and before the worker thread is started. A typo such as `earnings AAPL suprise` then gets an error answer that names the word and shows the usage, and costs no request to the data service. Silently ignoring it would leave the user wondering where the summary is. The word is stripped and lowered first, so `SURPRISE` works too, just as the symbol may be typed in either case.

Both `run` and `_build` need the normalised word, so one helper, `detail_word`, reads the field. It gives an empty text when the field is not a str, which covers the None of a left-out word. An object on which `_build` is called directly, without the parser, should therefore still produce the answer it produces now. That rests on the command class giving an optional field its default, which `.arg()` states for names ending in a question mark.

The texts have to follow: the module docstring, the help text and the comment at the top of the file all describe what the command takes and gives. The help text is passed with `.doc()`, so it stands as written and the usage line has to be changed by hand. The optional word is shown in square brackets there.

A test should pin the four-quarter example with its records given both oldest first and latest first, and expect the same summary from each. Further cases are a latest quarter without an estimate, a NaN surprise that must not spoil the average, a list with no usable surprise that gives None, and a tie that picks the later quarter. On the command itself, I would check that a plain call has no `surprise_summary`, that the word works in upper case, and that an unknown word is answered with an error while `_fetch_yfinance` is not called.

@@ -7,6 +7,10 @@
 // is present but null reads as absent (the average stands in), so one null bound no longer
 // loses the whole calendar. A quarter is a beat or a miss by the sign of its surprise; NaN
 // and a quarter without an estimate are neither, but still count in the total.
+//
+// `earnings <symbol> surprise` adds the size of the surprises, which the beat rate does not
+// tell: their average, the best and the worst quarter, and the run of beats or misses that
+// ends at the latest quarter. Quarters without a usable surprise are left out of the average.
 #include <cmath>
 #include <utility>
 
@@ -24,22 +28,26 @@
 Earnings calendar and quarterly EPS history from yfinance.
 
 Usage:
-    earnings <symbol>
+    earnings <symbol> [surprise]
 
 Examples:
     earnings AAPL
+    earnings AAPL surprise
 )";
 
 constexpr const char* kHelp = R"(Earnings calendar and quarterly EPS history from yfinance.
 
     Shows next earnings date, EPS/revenue estimates, up to 4 quarters
     of historical EPS actual vs estimate, and beat rate.
+    With "surprise", also sums up how large the EPS surprises were
+    and how many quarters in a row ended in a beat or a miss.
 
     Usage:
-        earnings <symbol>
+        earnings <symbol> [surprise]
 
     Parameters:
-        symbol - Stock symbol (e.g., AAPL, MSFT, NVDA)
+        symbol   - Stock symbol (e.g., AAPL, MSFT, NVDA)
+        surprise - The word itself: adds surprise_summary to the answer
 
     Returns:
         next_earnings_date    Upcoming earnings date
@@ -47,13 +55,21 @@
         next_revenue_estimate avg/low/high revenue estimates
         quarterly[]           EPS history with actual, estimate, surprise_pct
         beat_rate             eps_beat_count / eps_miss_count / eps_beat_pct
+        surprise_summary      only with "surprise", and only when a quarter has one:
+                              quarters (how many have a surprise),
+                              avg_eps_surprise_pct, best and worst quarter,
+                              streak (kind beat/miss/none, quarters)
 
     Data source: yfinance (no IBKR gateway needed).
 
     Examples:
         earnings AAPL
         earnings MSFT
+        earnings NVDA surprise
 )";
+
+// The second word that asks for the summary of the EPS surprises.
+constexpr const char* kSurprise = "surprise";
 
 nb::object as_float(nb::handle value) {
     return vk::builtin("float")(value);
@@ -156,6 +172,67 @@
                             {"eps_beat_pct", vk::builtin("round")(share * 100.0, 1)}});
 }
 
+// A record's EPS surprise; NaN for a quarter without an estimate.
+double surprise_of(nb::handle record) {
+    const nb::object surprise = record.attr("get")("eps_surprise_pct");
+    return surprise.is_none() ? std::nan("") : vk::double_of(surprise);
+}
+
+// {"quarter_end", "eps_surprise_pct"} of a record that has a surprise.
+nb::dict surprise_entry(nb::handle record) {
+    return product::answer({{"quarter_end", nb::object(record["quarter_end"])},
+                            {"eps_surprise_pct", nb::object(record["eps_surprise_pct"])}});
+}
+
+// {"kind", "quarters"} of the run of beats or misses that ends at the latest quarter. A quarter
+// that is neither ends the run; when the latest one is neither, there is no run ("none", 0).
+nb::dict latest_streak(nb::handle latest_first) {
+    int direction = 0;  // 1: beats, -1: misses
+    long quarters = 0;
+    for (nb::handle record : latest_first) {
+        const double surprise = surprise_of(record);
+        const int current = static_cast<int>(surprise > 0.0) - static_cast<int>(surprise < 0.0);
+        if (quarters == 0) direction = current;
+        if (current == 0 || current != direction) break;
+        ++quarters;
+    }
+    const char* const kind = direction > 0 ? "beat" : direction < 0 ? "miss" : "none";
+    return product::answer({{"kind", kind}, {"quarters", quarters}});
+}
+
+nb::object compute_surprise_summary(nb::handle history) {
+    vk::expect_exact(history, vk::builtin("list"), "_compute_surprise_summary", "history");
+    // The records come in the frame's order; the streak needs the latest quarter first.
+    const nb::object latest_first =
+        vk::builtin("sorted")(history, "key"_a = vk::import("operator").attr("itemgetter")("quarter_end"),
+                              "reverse"_a = true);
+    nb::handle best, worst;  // records of the list; of equal ones the later quarter
+    double sum = 0.0;
+    long compared = 0;
+    for (nb::handle record : latest_first) {
+        const double surprise = surprise_of(record);
+        if (std::isnan(surprise)) continue;
+        if (!best.is_valid() || surprise > surprise_of(best)) best = record;
+        if (!worst.is_valid() || surprise < surprise_of(worst)) worst = record;
+        sum += surprise;
+        ++compared;
+    }
+    if (compared == 0) return nb::none();
+    const double average = sum / static_cast<double>(compared);
+    return product::answer({{"quarters", compared},
+                            {"avg_eps_surprise_pct", vk::builtin("round")(average, 4)},
+                            {"best", surprise_entry(best)},
+                            {"worst", surprise_entry(worst)},
+                            {"streak", latest_streak(latest_first)}});
+}
+
+// The word after the symbol, in lower case; "" when it was left out.
+nb::object detail_word(nb::handle self) {
+    const nb::object typed = self.attr("detail");
+    if (!nb::isinstance<nb::str>(typed)) return nb::str("");
+    return typed.attr("strip")().attr("lower")();
+}
+
 nb::dict build(nb::handle self, nb::handle symbol, nb::handle d) {
     vk::expect_exact(symbol, vk::builtin("str"), "_build", "symbol");
     vk::expect_exact(d, vk::builtin("dict"), "_build", "d");
@@ -175,6 +252,10 @@
     if (vk::truthy(history)) result["quarterly"] = history;
     const nb::object beat = vk::module_global("_compute_beat_rate")(history);
     if (vk::truthy(beat)) result["beat_rate"] = beat;
+    if (vk::equals(detail_word(self), nb::str(kSurprise))) {
+        const nb::object summary = vk::module_global("_compute_surprise_summary")(history);
+        if (vk::truthy(summary)) result["surprise_summary"] = summary;
+    }
     return result;
 }
 
@@ -185,6 +266,10 @@
                                   : nb::str("");
     if (!vk::truthy(symbol)) co_return product::error_answer("Symbol is required. Usage: earnings <symbol>");
     if (!cmd::market_data::is_valid_symbol(symbol)) co_return cmd::market_data::invalid_symbol_answer(symbol);
+    // A mistyped word is refused before anything is fetched.
+    const nb::object word = detail_word(self);
+    if (vk::truthy(word) && !vk::equals(word, nb::str(kSurprise)))
+        co_return product::error_answer("Unknown detail: {}. Usage: earnings <symbol> [surprise]", word);
     const nb::object d =
         co_await vk::import("asyncio").attr("to_thread")(vk::module_global("_fetch_yfinance"), symbol);
     if (!vk::truthy(d))
@@ -205,9 +290,13 @@
         "One record per quarter of the earnings-history frame that has an actual EPS, in the frame's order.");
     m.def("_compute_beat_rate", &compute_beat_rate, "history"_a.none(),
           "EPS beats, misses, total and beat percentage of the history records; None for none.");
+    m.def("_compute_surprise_summary", &compute_surprise_summary, "history"_a.none(),
+          "Average, best and worst EPS surprise of the history records and the latest run of beats or "
+          "misses; None when no record has a surprise.");
     cmd::Command(m, "IOpEarnings", {"earnings"})
         .doc(kHelp)
         .arg("symbol", {.desc = "Stock symbol (e.g., AAPL, MSFT, NVDA)", .fallback = nb::str("")})
+        .arg("detail?", {.desc = "\"surprise\" adds a summary of the EPS surprises"})
         .method("_build", &build, "symbol"_a.none(), "d"_a.none(),
                 "The answer map for `symbol` from the fetched earnings data `d`.")
         .run(&run);
